The tree control tests look at a tree mostly one list of siblings at a time, and check backward and parent links on a few picked items. A wrong link on another item can therefore go unnoticed after an insertion or deletion. Please have the tests compare the whole tree, with the links of each item, at the main steps of the existing tests. Also cover sorted insertion at the front, middle and end, insertions that move the ends of a list, emptied parents, top-level and deep deletions, and two writers sharing one control. Keep the strength of the existing checks.

The tests around the deletion of "middle" compare Children(tree, top) with "first" and "last", then ask for the next sibling of first and the previous sibling of last. Those three checks describe one list of siblings under one parent. They say nothing about the parent link of either remaining item, and nothing about where "top" itself stands at the top level.

The need comes from how a tree of linked items goes wrong. An insertion or deletion has to keep several links in step: next, previous, parent, first child and the record of the last child. A walk that follows only next links gives the right texts even when a previous or parent link is stale. A later operation that relies on the stale link then fails far from its cause.

With present lines, suppose that deleting "middle" left "last" with a wrong parent link. Children would still return "first" and "last", and both sibling checks would still hold, so that part of the test would pass. With the new lines, the walk reaches "last" from "top", asks GetParentItem for it and compares the answer with "top". The same fault is then reported with the text "last" in the failure message.

I want one helper that describes the complete tree, so I write Outline, which returns the texts depth first, with two spaces of indentation for each level. For the same deletion it gives "top", "  first", "  last". The expected value reads like the tree on the page, and a child that lands under the wrong parent changes its indentation or its position.

The recursive part, AppendOutline, keeps the previous item of the current list and the parent it descended from. For each item it expects GetPrevSiblingItem to answer the previous item, which is null for the first one, and GetParentItem to answer the parent, which is null at the top level. It also expects ItemHasChildren to agree with whether GetChildItem finds something. I compare those two as truth values, because a BOOL is an int and its exact non-zero value is not what the test is about.

A walker in a test must also survive the fault it looks for. A next link that leads back to an earlier item would make a plain loop run forever, and a hanging test says less than a failing one. I therefore stop when the number of collected texts has reached GetCount and another item still turns up, and I record a failure that names that item. The opposite case, a walk that finds too few items, is caught in Outline, which compares GetCount with the size of the result.

The alternative is to add more GetPrevSiblingItem and GetParentItem lines to each test. That is the pattern already present, and its weakness is that somebody has to guess which item will break. Putting the checks into Children is also possible, but Children returns a single level and cannot compare its result with GetCount. A separate helper keeps Children simple for the places where one list is the point.

In the deletion test I replace two Children comparisons with Outline comparisons. Nothing gets weaker, because the list under "top" is contained in the outline, together with "top" itself. The comparison that ends the test today expects only "after". It becomes "top" and "  after", and the test then continues by deleting that only child.

The emptied parent matters because the first and the last child disappear together. After that deletion ItemHasChildren has to be false and GetChildItem null for top. I then append "new" and "newer". If the parent still remembered the deleted "after" as its last child, "new" would be linked behind an item that no longer exists, and the outline would lack it.

Insertion has a similar trap at the ends of a list. The tree control's header says that every item keeps its last child so that appending is cheap, so any insertion that lands at the end has to move that record. I put "b" after "a" by handle while "a" is last, then append "c", and expect "a", "b", "c". I also use TVI_FIRST on a parent without children, where the new item is both first and last, and then add one child on each side of it.

For TVI_SORT the present check near the end of the insertion test places "D2" between d2 and d3, which is one place in the middle. The new test inserts "fig", "Apple", "pear" and "Banana" in that order, so the items go into an empty list, to the front, to the end and into the middle. The expected order is "Apple", "Banana", "fig", "pear". A comparison that respected case would also put the two capitals first here, so I add "two" and then "One" below fig, and the check that ignores case stays with "D2". An ordinary append of "cherry" afterwards must follow "pear", which shows that sorting to the end moves the end.

Two tests deal with deletions away from the middle of a child list. One removes the first and the last top-level item, and checks that GetRootItem moves on while a selection and a first visible item in the remaining part stay as they are. The header says only that a deleted selected or first visible item leaves none, so keeping the others is the natural reading. The other test removes a branch that holds two further levels, and checks that the neighbours stay and that the handle of the deepest item names nothing.

The dialog test already shows that a bound CTreeCtrl sees items inserted by plain messages. I extend it so that the bound object appends "Links : 0" and the message sender then appends "Groups : 0" under the same parent. The outline has to show both after "Nodes : 0", in that order. If either writer worked from its own idea of the last child, one of the items would be missing or misplaced.

Everything here uses calls that CTreeCtrl already declares, so the control and its headers need no change. I keep clear of questions the header leaves open, such as what selecting a null item does or where TVI_SORT puts an item in a list that is not sorted. The expected values should therefore hold for the control as it is, though running the suite still has to confirm that. The comment at the top of the tests also gains a sentence about the walk, since it now shapes most of them.

@@ -1,6 +1,7 @@
 // The tree control: insertion places, navigation, deletion, selection and
 // the first visible item, through CTreeCtrl made by the program and bound to
-// a dialog's control.
+// a dialog's control. Most tests end a step with a walk over the whole tree
+// that compares the links of each item as well as the order of the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,37 @@
   // walk at the root item.
   HTREEITEM item = parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
   for (; item != nullptr; item = tree.GetNextSiblingItem(item)) out.push_back(tree.GetItemText(item).GetString());
+  return out;
+}
+
+// Appends the items below an item (the top level for null) with everything below them, depth
+// first. On the way it checks that each item's links backwards and upwards agree with the walk
+// that reached it.
+void AppendOutline(const CTreeCtrl& tree, HTREEITEM parent, const std::string& indent, std::vector<std::string>& out) {
+  HTREEITEM previous = nullptr;
+  HTREEITEM item = parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
+  while (item != nullptr) {
+    const std::string text = tree.GetItemText(item).GetString();
+    // A wrong link may lead back to an item already seen; the count keeps such a walk finite.
+    if (out.size() >= tree.GetCount()) {
+      ADD_FAILURE() << "the walk finds more items than GetCount, at " << text;
+      return;
+    }
+    EXPECT_EQ(tree.GetPrevSiblingItem(item), previous) << text;
+    EXPECT_EQ(tree.GetParentItem(item), parent) << text;
+    EXPECT_EQ(tree.ItemHasChildren(item) != FALSE, tree.GetChildItem(item) != nullptr) << text;
+    out.push_back(indent + text);
+    AppendOutline(tree, item, indent + "  ", out);
+    previous = item;
+    item = tree.GetNextSiblingItem(item);
+  }
+}
+
+// The whole tree as texts, indented by two spaces for each level, with its links checked.
+std::vector<std::string> Outline(const CTreeCtrl& tree) {
+  std::vector<std::string> out;
+  AppendOutline(tree, nullptr, "", out);
+  EXPECT_EQ(tree.GetCount(), out.size()) << "items that the walk does not reach";
   return out;
 }
 
@@ -101,6 +133,8 @@
   HTREEITEM sorted = tree.InsertItem("D2", d, TVI_SORT);  // after "d2", any case
   EXPECT_EQ(tree.GetPrevSiblingItem(sorted), d2);
   EXPECT_EQ(tree.GetNextSiblingItem(sorted), d3);
+  // The first item is "a" under its long text.
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{longText, "b", "c", "d", "  d1", "  d2", "  D2", "  d3"}));
 }
 
 TEST_F(TreeCtrlTest, DeletingAMiddleChildKeepsTheWalksAndForgetsItsSubtree) {
@@ -115,7 +149,7 @@
   tree.EnsureVisible(middle);
 
   ASSERT_TRUE(tree.DeleteItem(middle));
-  EXPECT_EQ(Children(tree, top), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top", "  first", "  last"}));
   EXPECT_EQ(tree.GetNextSiblingItem(first), last);
   EXPECT_EQ(tree.GetPrevSiblingItem(last), first);
   // Five items less "middle" and the "inner" below it.
@@ -134,7 +168,16 @@
   // "last" is now the first child, so the two deletions take the front of the list twice and leave
   // the item added after them.
   ASSERT_TRUE(tree.DeleteItem(tree.GetChildItem(top)));
-  EXPECT_EQ(Children(tree, top), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top", "  after"}));
+
+  // With its only child gone the parent has neither a first nor a last child, so the next
+  // insertions start a new list.
+  ASSERT_TRUE(tree.DeleteItem(tree.GetChildItem(top)));
+  EXPECT_FALSE(tree.ItemHasChildren(top));
+  EXPECT_EQ(tree.GetChildItem(top), nullptr);
+  tree.InsertItem("new", top);
+  tree.InsertItem("newer", top);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top", "  new", "  newer"}));
 }
 
 TEST_F(TreeCtrlTest, SelectionFirstVisibleAndDeleteAll) {
@@ -159,6 +202,78 @@
   // Code that kept a handle from before the clearing therefore cannot reach a new item by mistake.
   EXPECT_NE(again, a) << "handles are not given out twice";
   EXPECT_EQ(Children(tree, nullptr), (std::vector<std::string>{"again"}));
+  tree.InsertItem("below", again);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"again", "  below"}));
+}
+
+TEST_F(TreeCtrlTest, InsertionAtTheEndsOfAListMovesThem) {
+  HTREEITEM a = tree.InsertItem("a");
+  // "b" becomes the last item through the handle of "a", so the append has to follow "b".
+  HTREEITEM b = tree.InsertItem("b", TVI_ROOT, a);
+  tree.InsertItem("c");
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"a", "b", "c"}));
+
+  // TVI_FIRST under an item without children makes the first and the last child in one.
+  tree.InsertItem("b2", b, TVI_FIRST);
+  tree.InsertItem("b3", b);
+  tree.InsertItem("b1", b, TVI_FIRST);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"a", "b", "  b1", "  b2", "  b3", "c"}));
+}
+
+TEST_F(TreeCtrlTest, SortedInsertionFillsFrontMiddleAndEnd) {
+  // Into the empty list, then to the front, to the end and into the middle.
+  HTREEITEM fig = tree.InsertItem("fig", TVI_ROOT, TVI_SORT);
+  tree.InsertItem("Apple", TVI_ROOT, TVI_SORT);
+  tree.InsertItem("pear", TVI_ROOT, TVI_SORT);
+  tree.InsertItem("Banana", TVI_ROOT, TVI_SORT);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Apple", "Banana", "fig", "pear"}));
+
+  tree.InsertItem("two", fig, TVI_SORT);
+  tree.InsertItem("One", fig, TVI_SORT);
+  // The default place is still the end, which is now behind the sorted "pear".
+  tree.InsertItem("cherry");
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"Apple", "Banana", "fig", "  One", "  two", "pear", "cherry"}));
+}
+
+TEST_F(TreeCtrlTest, DeletingTopLevelItemsMovesTheRootAndKeepsTheRest) {
+  HTREEITEM first = tree.InsertItem("first");
+  HTREEITEM middle = tree.InsertItem("middle");
+  HTREEITEM last = tree.InsertItem("last");
+  HTREEITEM inner = tree.InsertItem("inner", middle);
+  tree.SelectItem(inner);
+  tree.EnsureVisible(middle);
+
+  ASSERT_TRUE(tree.DeleteItem(first));
+  EXPECT_EQ(tree.GetRootItem(), middle);
+  ASSERT_TRUE(tree.DeleteItem(last));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"middle", "  inner"}));
+  // Neither deletion touched the selected or the first visible item.
+  EXPECT_EQ(tree.GetSelectedItem(), inner);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), middle);
+
+  tree.InsertItem("end");
+  tree.InsertItem("start", TVI_ROOT, TVI_FIRST);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"start", "middle", "  inner", "end"}));
+}
+
+TEST_F(TreeCtrlTest, DeletingADeepSubtreeLeavesItsNeighbours) {
+  HTREEITEM top = tree.InsertItem("top");
+  HTREEITEM before = tree.InsertItem("before", top);
+  HTREEITEM branch = tree.InsertItem("branch", top);
+  HTREEITEM twig = tree.InsertItem("twig", branch);
+  HTREEITEM leaf = tree.InsertItem("leaf", twig);
+  tree.InsertItem("twig2", branch);
+  tree.InsertItem("kept", before);
+  tree.InsertItem("next");
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top", "  before", "    kept", "  branch", "    twig",
+                                                     "      leaf", "    twig2", "next"}));
+
+  // "branch" is the last child of "top", so "before" takes over that place.
+  ASSERT_TRUE(tree.DeleteItem(branch));
+  EXPECT_FALSE(tree.DeleteItem(leaf)) << "two levels below the deleted item";
+  tree.InsertItem("behind", top);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top", "  before", "    kept", "  behind", "next"}));
 }
 
 TEST(TreeCtrlDialog, BoundObjectSeesWhatAnotherInserted) {
@@ -196,6 +311,11 @@
   EXPECT_EQ(bound.GetRootItem(), top);
   EXPECT_EQ(bound.GetCount(), 2u);
   EXPECT_EQ(bound.GetItemText(bound.GetChildItem(top)), "Nodes : 0");
+  // The two writers take turns under one parent, each appending behind the other's item.
+  bound.InsertItem("Links : 0", top);
+  insert("Groups : 0", top);
+  EXPECT_EQ(Outline(bound),
+            (std::vector<std::string>{"Structures", "  Nodes : 0", "  Links : 0", "  Groups : 0"}));
   bound.DeleteAllItems();
   // The count is asked for by message and not through the bound object, so a copy of the items
   // kept in that object could not hide a difference.
